When an opponent overcalls partner's 1NT and we play Lebensohl, some hands with game values are left without a call or get the wrong one. Under the style where direct calls deny a stopper, a stopped hand with four cards only in their major has neither 2NT nor 3NT. Under the opposite style, an unstopped hand cannot start with 2NT. Direct 3NT also outscores the cue bid on hands with four cards in an unbid major, and over a three-level overcall it can deny a stopper. These hands should get the call that describes them, so that game and major fits are not missed.

Lebensohl gives a game-going hand two ways to describe itself: directly, with 3NT or a cue bid, or slowly, starting with 2NT. The two ways should say opposite things about the stopper in the opponents' suit. If the direct call denies one, the slow call must show one, and the reverse. The struct already carries `stopperStyle` and `cueStyle` for the direct calls, but the 2NT score does not follow from them consistently.

The first problem is in the part of `LebensohlRelayScore` that handles hands too strong for the weak branch. Both of its game conditions demand `stopped && !l.cueStyle`. That is right when direct calls deny a stopper and the hand has one. When direct calls show a stopper, the condition is false for every hand, so an unstopped hand with game values gets `score::RuledOut` for 2NT while direct 3NT and the cue bid both claim a stopper it lacks.

The second problem is which style is consulted. A hand without a four-card major would otherwise bid 3NT, and 3NT follows `stopperStyle`. The score for such a hand nevertheless tests `cueStyle`, which comes from the main structure. When the structure in force differs from the main one, the slow way can be closed exactly where it is needed.

The third problem is `FourCardMajor(c)` as the dividing line. It counts four cards in the opponents' own major. Take a 2H overcall, both styles unticked, and suppose `GameNeed` is 10 and `InviteNeed` is 8. With spades A73, hearts KJ84, diamonds Q952 and clubs J6 the hand has 11 points and a heart stopper. The present code takes the four-card-major path, sees that spades are not four cards long and returns `score::RuledOut`. Direct 3NT writes a stopper of 0, and the cue bid asks for four spades. The hand has no descriptive call among the three.

Under the new lines the same hand has no four-card major outside the opponents' suit, so it is judged as a 3NT hand. It is balanced, it has game values, it is stopped, and `stopperStyle` is false, so `SlowWayTellsStopper` returns true and 2NT scores 100.

The fourth problem is the ranking of the direct calls. 3NT allows two to six cards in every suit and scores 150, while the cue bid scores 120. With both styles ticked, take spades KQ84, hearts A73, diamonds Q952 and clubs 86 over 2H. The hand fits both calls, 3NT wins by 30, and a four-four spade fit is never looked for. The cue bid exists for this hand, yet it loses whenever 3NT also fits.

I could swap the two scores, but that would leave 3NT saying nothing about the majors, and partner would still have to allow for four spades opposite. It is better for 3NT to deny the holding. With a maximum of three cards in each open major, the second hand no longer fits what 3NT shows, and the cue bid at 120 is the direct call that describes it. The candidate's record is probably matched against the hand after scoring, as the use of `SetLength` here suggests, so the narrower range should be enough to remove 3NT.

The cap of three also excludes five cards in an open major. That is deliberate: the branch after the cue bid gives a new suit the meaning `NaturalForcingSuit` with a minimum length of five, which describes such a hand better than 3NT does. Anyone reading a 3NT bid in this position will now see at most three cards in an open major, and that is a visible change in what the call shows.

The fifth problem appears when the overcall is already at the three level. Then 2NT is no longer available, so there is no slow way, but 3NT still follows `stopperStyle`. With the style unticked, 3NT over 3H denies a heart stopper and the hand that has one cannot say so. I add `relayOpen`, computed from `HighestBid` being below 2NT, and 3NT shows a stopper whenever that flag is false. An unstopped hand therefore no longer fits 3NT there, which is the sensible meaning at that height.

The same flag has to guard the length cap. Over a three-level overcall a hand with four spades usually has no cue bid below game, and it cannot start with 2NT either. If 3NT denied four spades there as well, that hand would lose a call it has today. So the maximum stays at six in every suit when `relayOpen` is false, and the cap applies only while both ways are available.

I define an open major as one that is not `theirs` and that `OpponentHasShownSuit` does not report. The separate comparison with `theirs` matters because the suit may be inferred from the overcall before the shown records contain it. The second test matters for a two-suited overcall: looking for a fit in the other suit the opponents hold makes no sense. The cue bid uses the same definition, so it is now ruled out when the other major is theirs too, and it is ruled out outright when the hand does not hold exactly four cards in an open major.

The invitational case keeps its condition: a suit of five or more cards ranking above `theirs`, with at most `GameNeed - 2` points. The only difference is that four cards in the opponents' own major no longer block it. Hands with exactly four cards in an open major still get `score::RuledOut` at that strength. I also keep the early return for a long suit the opponents have shown, so a hand with five of their cards does not start with 2NT. If the two styles disagree, such a hand with four cards in the open major also loses 3NT, and a penalty double is probably what it should choose anyway.

One thing still has to be checked outside this function. After 2NT and partner's answer, the responder's next call must state the stopper as the opposite of the direct style. Stopped hands already take this way when the styles are unticked, but unstopped hands starting with 2NT are new, and the continuation rules need to be confirmed for them.

Tests should pin the first hand over 2H with unticked styles, expecting 100 for 2NT, and an unstopped balanced game hand with ticked styles, expecting the same. The second hand should have its 3NT record limited to three spades while the cue bid scores 120. Over a 3H overcall, 3NT should carry a stopper of 1 under either style and still allow up to six spades. A stopped balanced hand under ticked styles with no open major should keep 3NT at 150 and have 2NT ruled out.

@@ -539,9 +539,33 @@
 
 struct Lebensohl {
     int theirs;
-    bool stopperStyle;  // the stopper calls show a stopper (else they deny one)
+    bool stopperStyle;  // a direct 3NT shows a stopper (else it denies one)
     bool cueStyle;      // the same for the cue bid, from the main structure
+    bool relayOpen;     // 2NT is still free, so a hand can also go the slow way
 };
+
+// A major the opponents have not shown, where a fit is still worth finding. Their suit is
+// compared by itself: it may not be in the shown records yet.
+bool IsOpenMajor(const BidderContext& c, const Lebensohl& l, int suit) {
+    return IsMajor(suit) && suit != l.theirs && !OpponentHasShownSuit(c, suit);
+}
+
+// The hand the cue bid describes: exactly four cards in an open major.
+bool FourInOpenMajor(const BidderContext& c, const Lebensohl& l) {
+    for (int s = Hearts; s <= Spades; ++s) {
+        if (IsOpenMajor(c, l, s) && Length(c, s) == 4) return true;
+    }
+    return false;
+}
+
+// The slow way, through 2NT, says the opposite of the direct call about the stopper. The direct
+// call is the cue bid with four cards in an open major and 3NT without them; a game hand whose
+// stopper it would misstate starts with 2NT.
+bool SlowWayTellsStopper(const BidderContext& c, const Lebensohl& l) {
+    const bool stopped = IsStopper(terms::MyHolding(c, l.theirs));
+    const bool directShows = FourInOpenMajor(c, l) ? l.cueStyle : l.stopperStyle;
+    return stopped != directShows;
+}
 
 // A call that tells about the stopper in the opponents' suit.
 void ShowStopperByStyle(Response& r, const Lebensohl& l, bool shows) {
@@ -555,7 +579,6 @@
     const int longSuit = LongestSuit(hand);
     const int longest = LongestLength(hand);
     const int total = r.Total();
-    const bool stopped = IsStopper(terms::MyHolding(c, l.theirs));
     if (OpponentHasShownSuit(c, longSuit) && longest >= 5) return score::RuledOut;
     if (total < r.I) {
         // Weak: to play in a suit that needs the three level.
@@ -566,15 +589,14 @@
                         c.PartnershipMin + longest >= 25;
         return ok ? 5 : score::RuledOut;
     }
-    if (!FourCardMajor(c)) {
-        if (longSuit > l.theirs && longest >= 5 && total >= r.I && total <= r.G - 2) return 100;
-        return hand.Balanced && total >= r.G - 1 && stopped && !l.cueStyle ? 100 : score::RuledOut;
-    }
-    if (total >= r.G - 1 && stopped && !l.cueStyle) {
-        if (IsMajor(l.theirs) && Length(c, OtherMajor(l.theirs)) != 4) return score::RuledOut;
-        return 100;
-    }
-    return score::RuledOut;
+    const bool openMajor = FourInOpenMajor(c, l);
+    if (total <= r.G - 2) {
+        // An invitation in a long suit that could have been bid at the two level.
+        return !openMajor && longSuit > l.theirs && longest >= 5 ? 100 : score::RuledOut;
+    }
+    // Game values: on the way to 3NT, which needs a balanced hand, or to the cue bid.
+    if (!openMajor && !hand.Balanced) return score::RuledOut;
+    return SlowWayTellsStopper(c, l) ? 100 : score::RuledOut;
 }
 
 void ScoreLebensohl(Response& r, const Lebensohl& l) {
@@ -586,8 +608,14 @@
     } else if (c.CandidateCall == BidCode(3, NoTrump)) {
         c.MeaningCode = meaning::NaturalNotrump;
         SetPoints(c, r.G, std::max(r.G, r.S - 1));
-        for (int s = Clubs; s <= Spades; ++s) SetLength(c, s, 2, 6);
-        ShowStopperByStyle(r, l, l.stopperStyle);
+        // While 2NT is free, four cards in an open major go through the cue bid, at once or
+        // after 2NT, and five are bid naturally: 3NT denies both.
+        for (int s = Clubs; s <= Spades; ++s) {
+            const bool denied = l.relayOpen && IsOpenMajor(c, l, s);
+            SetLength(c, s, 2, denied ? 3 : 6);
+        }
+        // Over a three-level overcall there is no slow way: 3NT itself promises the stopper.
+        ShowStopperByStyle(r, l, l.stopperStyle || !l.relayOpen);
         c.Score = 150;
     } else if (r.strain == NoTrump) {
         RunRule(c.Rules.ScoreNotrumpBid, c);
@@ -605,12 +633,9 @@
         c.ExplanationNumber = 182;
         r.info.MinPts = std::max(0, r.G - 1);
         r.info.Stopper[At(l.theirs)] = l.cueStyle ? 1 : 0;
-        c.Score = 120;
-        if (IsMajor(l.theirs)) {
-            SetLength(c, OtherMajor(l.theirs), 4, 4);
-        } else if (!FourCardMajor(c)) {
-            c.Score = score::RuledOut;
-        }
+        // The cue bid looks for a four-four fit in a major the opponents have not shown.
+        if (IsMajor(l.theirs)) SetLength(c, OtherMajor(l.theirs), 4, 4);
+        c.Score = FourInOpenMajor(c, l) ? 120 : score::RuledOut;
     } else {
         c.MeaningCode = meaning::NaturalForcingSuit;
         r.info.MinLen[At(r.strain)] = 5;
@@ -667,7 +692,8 @@
         return;
     }
     if (LebensohlApplies(r)) {
-        const Lebensohl l{TheirSuit(c), StructTicked(c, ":LEBS"), CardTicked(c, "M:LEBS")};
+        const Lebensohl l{TheirSuit(c), StructTicked(c, ":LEBS"), CardTicked(c, "M:LEBS"),
+                          c.Auction.HighestBid < BidCode(2, NoTrump)};
         if (r.level < 4) {
             ScoreLebensohl(r, l);
         } else if (r.level == 4) {
